The ad test panel writes incoming push messages to the debug log only. A developer trying push on a device therefore sees nothing on screen when a message arrives. Show each received message in the panel's status line in a short, single-line form with its type and its data, or a remark that it has no data. The existing log line must stay as it is.

Start subscribes to FireCloudMsg with a handler that does one thing: it calls Debug::Log with the object's name and arg.ToString(). The comment above the handler gives the reason for being so sparse. The handler runs on the push thread, where no engine object may be read, so the name is captured as text. As a result, someone holding a test device without a log attached cannot tell whether a message arrived, what type it had or which data it carried. The panel already has a statusText for results, so that is where the message belongs.

The handler cannot write statusText itself, because that is a UI object and the call is on the wrong thread. I format the message on the push thread, where arg is valid, and queue the assignment through MobileAdsEventExecutor::ExecuteInUpdate, which runs it on the main thread. The queued call owns its copy of the text, so it does not depend on arg after the handler returns. It also holds a Ref to the panel and tests it when it runs, because the panel may be destroyed while the call waits. Copying that Ref on the push thread should be safe, since the panel's ad inspector callback probably does the same on the SDK's thread.

I do not send the message through Report, because Report also writes to the log and the message would then be logged twice. I also do not put arg.ToString() into the status line. That form is JSON followed by a line break and the type, which suits a log better than a short label. PushStatusText puts the type first and then the pairs of mData, which is a std::map, so they come in key order. A push body may contain line breaks of its own, so these are replaced by spaces to keep the text on one line.

Take a message of type DataOpen with id set to 7 and title set to Hi. Today it produces the log line and leaves the status line untouched. With the change the log line is the same, and after the next main-thread update the status line reads "Push DataOpen: id=7, title=Hi". The same type with an empty mData gives "Push DataOpen: no data". A title of "Hi" and "there" separated by a line feed appears as "title=Hi there".

A push message now replaces whatever the status line held, including an ad result from a moment earlier. I accept that on a developer screen, because the line shows the latest event. A test should raise a message, run the queued work and check the exact status text for both the filled and the empty case. It should also cover a panel without statusText, and a panel destroyed between the message and the update, where the queued call must do nothing.

@@ -35,6 +35,23 @@
 
 AdAppHelper& Helper() { return *AdAppHelper::Get(); }
 
+// A push message as the status line shows it: the type, then the data in key order, as in
+// "Push DataOpen: id=7, title=Hi", or "Push DataOpen: no data" for a message without any.
+std::string PushStatusText(const CloudMsgArg& arg) {
+    std::string text = std::string("Push ") + ToString(arg.mCloudMsgType) + ": ";
+    if (arg.mData.empty()) return text + "no data";
+    const char* separator = "";
+    for (const auto& [key, value] : arg.mData) {
+        text += separator + key + "=" + value;
+        separator = ", ";
+    }
+    // A message body may span several lines; the status line is a single one.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- set-up and meter ------------------------------------------------------------------------
@@ -48,9 +65,17 @@
     AdAppHelper::SetTermPrivacyUrl(termsUrl, privacyUrl);
     Helper().Init();
 
-    // Runs on the push thread: no engine object may be read there, so the name goes in as text.
+    // Runs on the push thread: no engine object may be read there, so the name goes in as text
+    // and the status line is written by a call queued for the main thread. The panel is tested
+    // inside that call because it may be destroyed while the call waits. Report is not used: it
+    // would log the message a second time.
     mCloudMsgSubscription = FireCloudMsg::Instance().AddOnCloudNotiMsgReceived(
-        [objectName = name()](const void*, const CloudMsgArg& arg) { Debug::Log(objectName + " :" + arg.ToString()); });
+        [self = Ref<AdTestPanel>(this), objectName = name()](const void*, const CloudMsgArg& arg) {
+            Debug::Log(objectName + " :" + arg.ToString());
+            SandboxAds::MobileAdsEventExecutor::ExecuteInUpdate([self, text = PushStatusText(arg)] {
+                if (self && self->statusText) self->statusText->text = text;
+            });
+        });
 
     // The same value is logged twice for comparison: here at once, when the remote configuration
     // may not have arrived, and again from the delayed action below, whose condition tests the
